In the desktop search bench, the helpers that question the service over D-Bus and check the session bus mark the benchmark as skipped themselves, then return a bool that means "already reported". A benchmark body therefore shows a bare return or break with no sign of why it stops, and `main` has to repeat the bus check because it has no benchmark state to pass. Please make the helpers say what went wrong and leave the skipping to the benchmarks, visible where they stop. Benchmark names, skip messages and what is timed must stay as they are.

Two helpers do two jobs each. `ask` sends a question to the service and, when the reply is an error or holds no ids, calls `state.SkipWithError` and returns false. `busReady` looks at the session bus and does the same when it is not connected. In both, the bool does not carry the failure. It only tells the caller that the failure has already been written into `state`.

The cost shows in the benchmark bodies. `BM_QuestionToTheRunningService` opens with `!busReady(state) || !ask(state, ...)` followed by a plain return, and its loop holds a plain break. Read alone, that looks like a benchmark that quietly gives up, or one that ends its loop early and still reports a time. Only the bodies of the helpers show that `SkipWithError` has run.

That matters because Google Benchmark puts a duty on whoever calls `SkipWithError` inside the timing loop: the call does not leave the loop, so the code has to break out itself. Here the call sits in one function and the break it requires sits in another. The two belong together, so that a reader can check the pair at a glance.

The second symptom is in `main`. It needs to know whether there is a session bus before it ends the service, which is exactly what `busReady` finds out. But `busReady` demands a `benchmark::State`, and `main` has none once the benchmarks have run, so it spells out `QDBusConnection::sessionBus().isConnected()` again.

So the helpers should return the failure as a value. I use `std::optional<std::string>`, named `Problem`: it holds the text to skip with, or nothing when all is well. An `if` that declares the variable then tests for the failure and gives access to its text in one place, and the benchmark calls `SkipWithError` right beside its return or break.

I considered a plain `std::string` that is empty on success, a convention the program already uses for `ownFileProblem()` in its dictionary code. It would work, but every caller would need an `empty()` test, and a forgotten message would look like success. `Answers::find` already returns a `std::optional`, so that type is just as familiar here, and it keeps "no problem" apart from "a problem with no words". `std::expected` would suit a function that also returns ids, but the headers point to C++20, which does not have it, and no benchmark uses the ids.

Exceptions are the other obvious way. A throwing `ask` could have a try block around each timing loop with the skip in its handler, but that moves the skip away from the break again. A failed question is also an outcome these benchmarks plan for, so an ordinary return value describes it better.

I keep the name `ask`, since it still asks, and rename `busReady` to `busProblem`, because a function that returns a problem should not have a name that promises readiness. The sense of the result does flip: a value that tests true now means failure. The parameter list changes as well, so an old call that passes `state` cannot compile against the new functions and silently mean the opposite.

One safeguard disappears with the old form. Today a caller that ignores the bool still leaves the benchmark marked as skipped, whereas a returned value that is dropped would hide the failure completely. I therefore mark both functions `[[nodiscard]]`, so that the compiler warns about such a call. Each present use tests the result, so nothing warns now.

Take a run without a session bus. Under the present lines, `busReady` marks the state with "no session bus (bench/run.sh runs this under dbus-run-session)" and returns false, the `||` stops there, and the body returns without asking. Under the new lines, `busProblem` returns that same text, the body skips with it and returns before the call to `ask`. In `main`, `isConnected()` is false today and `endService` is not called. With the new condition the problem is present, its negation is false, and `endService` is again not called.

Now take a reply that is valid but has an empty list. Today `reply.isValid()` is true and `reply.value().isEmpty()` is true, so `ask` skips with "no answer: " followed by the reply's error message, which is empty for a valid reply, and returns false. The new `ask` finds that its success condition, valid and not empty, does not hold, and returns the same text, "no answer: " with nothing after it. A reply such as a list of three ids gives true today and an empty optional afterwards. The message for an empty list could say more, but that would change a text, so I leave it.

The timing needs a moment's thought, since `ask` runs inside both measured loops. On success the new function returns `std::nullopt`, which builds no string and allocates nothing. The text is made only on the failing path, after which the benchmark is skipped anyway. In `BM_ActivationToFirstAnswer` the pause, the call to `endService` and the resume keep their order, so ending the service stays outside the timing and the first answer stays inside it. The registrations are untouched, so the benchmark names do not change either.

Lifetimes are simple. `problem->c_str()` points into an optional that lives to the end of the `if` statement, so it is valid for the whole call to `SkipWithError`. The present code passes a pointer into a temporary that dies at the end of that statement, so it already relies on the library keeping its own copy. Passing a `const char*` also stays compatible with library versions whose `SkipWithError` takes only that. The one new include is `<optional>`, as `<string>` is already there.

This is a bench program, so I would not add a unit test for it. What is worth checking by hand is a run without a session bus, where both D-Bus benchmarks should be skipped with the session bus text and the program should still return 0. A run under `bench/run.sh` should list both benchmarks under their present names, with times and no skip. The bodies grow by a few lines, because each stop now carries its own skip, and I accept that repetition: it is exactly the information that is missing there today.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "desktop_search/answers.h"
@@ -80,6 +81,10 @@
 }
 BENCHMARK(BM_TwentyMetas)->Unit(benchmark::kMicrosecond);
 
+// What keeps a benchmark from going on, in the words it is skipped with; nothing when all is
+// well. The helpers below only return it: the benchmark skips itself, where it stops.
+using Problem = std::optional<std::string>;
+
 QDBusMessage question(const QString& query) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kGnome,
                                                        QStringLiteral("GetInitialResultSet"));
@@ -87,21 +92,20 @@
     return call;
 }
 
-bool ask(benchmark::State& state, const QString& query) {
+// Asks the service and waits for its answer; an answer without ids is a problem too.
+[[nodiscard]] Problem ask(const QString& query) {
     const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(question(query));
-    if (!reply.isValid() || reply.value().isEmpty()) {
-        state.SkipWithError(("no answer: " + reply.error().message()).toStdString().c_str());
-        return false;
+    if (reply.isValid() && !reply.value().isEmpty()) {
+        return std::nullopt;
     }
-    return true;
+    return ("no answer: " + reply.error().message()).toStdString();
 }
 
-bool busReady(benchmark::State& state) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        state.SkipWithError("no session bus (bench/run.sh runs this under dbus-run-session)");
-        return false;
+[[nodiscard]] Problem busProblem() {
+    if (QDBusConnection::sessionBus().isConnected()) {
+        return std::nullopt;
     }
-    return true;
+    return "no session bus (bench/run.sh runs this under dbus-run-session)";
 }
 
 // Ends the running service and waits until its name and its process are gone.
@@ -119,11 +123,18 @@
 }
 
 void BM_QuestionToTheRunningService(benchmark::State& state) {
-    if (!busReady(state) || !ask(state, QStringLiteral("placz"))) {
+    if (const Problem problem = busProblem()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    // Out of the timing: this question starts the service when it is not running yet.
+    if (const Problem problem = ask(QStringLiteral("placz"))) {
+        state.SkipWithError(problem->c_str());
         return;
     }
     for (auto _ : state) {
-        if (!ask(state, QStringLiteral("placz"))) {
+        if (const Problem problem = ask(QStringLiteral("placz"))) {
+            state.SkipWithError(problem->c_str());
             break;
         }
     }
@@ -131,14 +142,16 @@
 BENCHMARK(BM_QuestionToTheRunningService)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ActivationToFirstAnswer(benchmark::State& state) {
-    if (!busReady(state)) {
+    if (const Problem problem = busProblem()) {
+        state.SkipWithError(problem->c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         endService();
         state.ResumeTiming();
-        if (!ask(state, QStringLiteral("placz"))) {
+        if (const Problem problem = ask(QStringLiteral("placz"))) {
+            state.SkipWithError(problem->c_str());
             break;
         }
     }
@@ -153,7 +166,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A service left running would keep the private bus's session open.
-    if (QDBusConnection::sessionBus().isConnected()) {
+    if (!busProblem()) {
         endService();
     }
     return 0;
